The text-form tests mostly try a few hand-picked texts. Where they do go through all the EPAF numbers, they only check that the two converters agree with each other, so a mistake shared by both directions would pass. Please make these tests cover whole ranges against independently spelled-out texts: Contact ID codes with events 100 to FFF, zones 0 to FFF on both sides, EPAF numbers 0 to 775, codes read from packed records, and comment lookup for every EPAF code. Existing expectations must stay, and the converters themselves must not change.

The tests in this area state rules about text forms, but most of them check those rules only at a few points. The letter A is reserved, qualifier 6 is accepted on one side and not on the other, and the highest EPAF-to-CID zone is 3FE. Each of these is a statement about a range, so a handful of literals is thin evidence for it. A converter that went wrong for one digit in one position could still satisfy every literal.

The clearest weakness is the loop over EPAF numbers 0 to 775. It feeds `CidEpaf_EpafCodeToStr(n)` straight back into `CidEpaf_EpafCodeStrToNum` and expects `n`, then it compares the two printing functions with each other. No expected text appears in the loop. If printing and reading shared the same wrong mapping, both checks would still hold.

Take 677 as an example. Digit pairs start at 676 with "00", so 677 must be "01". Suppose the printers swapped the digits and gave "10", and the reader took "10" back as 677. The present loop would pass, because it only asks whether 677 comes back. With an independent expected text, the check compares the printed value with "01" and fails at once. The correct program prints "01" and reads it as 677, so it passes both versions.

I therefore want the expected text built without the functions under test. `EpafText` does this with plain arithmetic: below 676 it uses base 26 and the letter 'A', and from 676 on it uses base 10 and the digit '0'. The loop then checks four things per number, namely printing and reading on each side. Together they imply both of the old checks, so nothing is lost by replacing them. I keep the converters out of the helper on purpose, even though calling one would be shorter, because that would bring the circularity back.

The same loop leaves invalid pairs aside, so I also go through every upper-case letter combined with every digit, in both orders. That gives 520 texts such as "A1" and "1A", and all of them must give the invalid number on both sides. I leave dash pairs out of this sweep, because a dash means exclusion on the CID-to-EPAF side and follows a different rule. The line for 776, 1024 and 4095 looks only at the CID-to-EPAF printer today. The header promises an empty text from the EPAF-to-CID printer too, so I check that one for the same three numbers.

For Contact ID codes, I sweep qualifiers 1, 3 and 6 with events 0x100 to 0xFFF. The expected result comes from three rules: a text containing A is no code, the EPAF-to-CID check additionally refuses qualifier 6 and 3FFF, and a text that is no code converts to `epafCidEmptyCode`. For 0x6130 the new lines expect true from the CID-to-EPAF check, false from the EPAF-to-CID check, and 0x6130 from the conversion. For 0x13A0 they expect false, false and 0x3FFF.

The value 3FFF needs attention, because it is both a well-formed text and the number that stands for an empty slot. The conversion therefore returns 0x3FFF for it whether it counts as valid or not, and the conversion check alone says nothing there. The two validity checks do tell the cases apart: the CID-to-EPAF side must accept it and the EPAF-to-CID side must refuse it. The condition `code != epafCidEmptyCode` expresses that directly.

I start the events at 0x100 deliberately. Below that, the digit after the qualifier is zero, and I have no settled expectation for such texts, least of all for event 000, which the record reader treats specially by returning 0. Asserting something there would be a guess rather than a test. A second short loop covers the thirteen other qualifiers with event 130 and expects both checks to refuse them. It also expects the conversion to give `epafCidEmptyCode`.

Zones on the CID-to-EPAF side get a sweep from 0 to 0xFFF. The neighbouring line already notes that 10 prints as "A" and is not read back, since A is reserved. The sweep turns that remark into a check: each number must print as plain upper-case hex, and the text must read back as the number unless it contains A, in which case it must give `cidEpafInvalidZone`. So 0x1F prints "1F" and reads as 31, while 0x1A prints "1A" and reads as -1. The number 0xAAA is skipped because it prints as "xx", which has its own check just above.

The EPAF-to-CID zone check has a tighter limit. The present literals include 3FE as valid, and 3FF, 400 and 1A as invalid, which fixes the boundary at one place but leaves the rest open. The sweep expects validity exactly when the number is below `epafCidEmptyZone`, which is 1023, and the text has no A. I build these texts with `HexText` instead of the CID-to-EPAF printer, so the sweep does not depend on the other side, and 0xAAA appears as "AAA", which must be refused.

Packed records are checked today with a few literal byte triples. I add a loop that takes each code text accepted by the EPAF-to-CID check, writes its two bytes followed by zone byte 05, and compares the extracted code with what `EpafCid_CidCodeStrToNum` gives for the text. For "1234" the record is 12 34 05 and both sides of the comparison are 0x1234. This ties the text form to the record form, which is where a disagreement would probably matter most. The loop skips refused texts, so it would be empty if the check refused everything, but the code sweep would fail in that case.

For comments, the existing cases look up selected codes. I walk the numbers 0 to 775 in step with the table: if the current record has the code of the number, the lookup must return that record's comment and the walk moves on, and otherwise the lookup must return an empty text. At the end only one record may remain, the excluded code "--", which no number from 0 to 775 spells. A misspelt or misplaced code would stop the walk early and show up in that final count.

I considered one generic sweep that merely compares the two sides with each other. It would be shorter, but the sides differ by design, and agreement between two functions is exactly the weak evidence I want to move away from. I also considered extending the literal tables, but enough rows to cover every digit in every position would be unreadable. Two small text builders and a test for the letter A keep the rules legible in one expression each.

The loops stay small enough for a unit test: 11,520 codes, two passes over 4,096 zones and 776 EPAF numbers. Every sweep names the offending text on failure, through `<< text`, `<< code` or `SCOPED_TRACE`, since a bare line number would be useless inside a loop. If a rule does break, many messages may appear at once, but their pattern shows which digit or limit is wrong. The helpers live in an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -9,6 +9,30 @@
 #include "codes/EpafCid.h"
 #include "codes/EpafCodeComment.h"
 
+// The sweeps below build their texts here, so that no converter is checked against itself.
+namespace {
+
+// Upper-case hex digits of n, padded with zeros to at least width digits.
+std::string HexText(unsigned n, size_t width) {
+  std::string text;
+  for (; n != 0 || text.size() < width; n >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[n & 0xF]);
+  return text;
+}
+
+// The letter A is reserved in code and zone texts: a text holding it is not valid.
+bool HasLetterA(const std::string& text) { return text.find('A') != std::string::npos; }
+
+// The two characters of EPAF number n (0..775): letter pairs first, digit pairs from 676.
+std::string EpafText(int n) {
+  const bool letters = n < 26 * 26;
+  const int base = letters ? 26 : 10;
+  const char first = letters ? 'A' : '0';
+  if (!letters) n -= 26 * 26;
+  return {static_cast<char>(first + n / base), static_cast<char>(first + n % base)};
+}
+
+}  // namespace
+
 // The two sides differ. The CID-to-EPAF check accepts qualifier 6 and 3FFF, while the EPAF-to-CID
 // check rejects both. Every rejected text converts to 0x3FFF, whereas 6130 still converts to
 // 0x6130. "1A30" is rejected while "1b3c" passes, so validity is more than being hex digits.
@@ -32,6 +56,26 @@
     EXPECT_EQ(EpafCid_IsValidCidCodeStr(c.text), c.epafCidValid);
     EXPECT_EQ(EpafCid_CidCodeStrToNum(c.text), c.epafCidNumber);
   }
+  // The same rules over whole ranges. Events start at 100, so the digit after the qualifier is
+  // never 0, as in every accepted case above.
+  for (unsigned qualifier : {1u, 3u, 6u}) {
+    for (unsigned event = 0x100; event <= 0xFFF; ++event) {
+      const unsigned code = (qualifier << 12) | event;
+      const std::string text = HexText(code, 4);
+      const bool valid = !HasLetterA(text);
+      EXPECT_EQ(CidEpaf_IsValidCidCodeStr(text), valid) << text;
+      EXPECT_EQ(EpafCid_IsValidCidCodeStr(text), valid && qualifier != 6 && code != epafCidEmptyCode) << text;
+      EXPECT_EQ(EpafCid_CidCodeStrToNum(text), valid ? code : epafCidEmptyCode) << text;
+    }
+  }
+  // No other qualifier makes a code on either side.
+  for (unsigned qualifier = 0; qualifier <= 0xF; ++qualifier) {
+    if (qualifier == 1 || qualifier == 3 || qualifier == 6) continue;
+    const std::string text = HexText((qualifier << 12) | 0x130, 4);
+    EXPECT_FALSE(CidEpaf_IsValidCidCodeStr(text)) << text;
+    EXPECT_FALSE(EpafCid_IsValidCidCodeStr(text)) << text;
+    EXPECT_EQ(EpafCid_CidCodeStrToNum(text), epafCidEmptyCode) << text;
+  }
 }
 
 TEST(CodeForms, CidEpafZoneTexts) {
@@ -55,6 +99,14 @@
   EXPECT_EQ(CidEpaf_ZoneNumberToStr(-1), "");
   EXPECT_EQ(CidEpaf_ZoneNumberToStr(10), "A");  // not read back: the letter A is reserved
   EXPECT_EQ(CidEpaf_ZoneNumberToStr(0), "0");
+  // Every zone prints as plain hex and reads back, unless its text holds the reserved letter.
+  for (int n = 0; n <= 0xFFF; ++n) {
+    const int16_t zone = static_cast<int16_t>(n);
+    if (zone == cidEpafAnyZone) continue;  // prints as "xx", checked above
+    const std::string text = HexText(n, 1);
+    EXPECT_EQ(CidEpaf_ZoneNumberToStr(zone), text);
+    EXPECT_EQ(CidEpaf_ZoneNumberStrToNum(text), HasLetterA(text) ? cidEpafInvalidZone : zone) << text;
+  }
 }
 
 TEST(CodeForms, EpafCidZoneTexts) {
@@ -62,6 +114,10 @@
   for (const char* valid : {"", "3FE", "0", "1f"}) EXPECT_TRUE(EpafCid_IsValidZoneNumberStr(valid)) << valid;
   for (const char* invalid : {"3FF", "400", "1A", "G", "-1"})
     EXPECT_FALSE(EpafCid_IsValidZoneNumberStr(invalid)) << invalid;
+  for (int n = 0; n <= 0xFFF; ++n) {
+    const std::string text = HexText(n, 1);
+    EXPECT_EQ(EpafCid_IsValidZoneNumberStr(text), n < epafCidEmptyZone && !HasLetterA(text)) << text;
+  }
 }
 
 // Letter pairs map to first*26+second, so BA = 26 and SN = 18*26+13 = 481. Digit pairs follow from
@@ -85,12 +141,28 @@
     EXPECT_EQ(CidEpaf_IsValidEpafCodeStr(c.text), c.cidEpaf != 1024);
     EXPECT_EQ(EpafCid_IsValidEpafCodeStr(c.text), c.epafCid != 1024);
   }
-  // Every number from 0 to 775 survives a round trip, and both sides print it the same way.
-  for (uint16_t n = 0; n <= 775; ++n) {
-    EXPECT_EQ(CidEpaf_EpafCodeStrToNum(CidEpaf_EpafCodeToStr(n)), n);
-    EXPECT_EQ(EpafCid_EpafCodeToStr(n), CidEpaf_EpafCodeToStr(n));
-  }
-  for (uint16_t n : {776, 1024, 4095}) EXPECT_EQ(CidEpaf_EpafCodeToStr(n), "") << n;
+  // Both sides print every number from 0 to 775 as its own pair and read that pair back.
+  for (uint16_t n = 0; n <= epafCidMaxEpaf; ++n) {
+    const std::string text = EpafText(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CidEpaf_EpafCodeToStr(n), text);
+    EXPECT_EQ(EpafCid_EpafCodeToStr(n), text);
+    EXPECT_EQ(CidEpaf_EpafCodeStrToNum(text), n);
+    EXPECT_EQ(EpafCid_EpafCodeStrToNum(text), n);
+  }
+  // A letter and a digit never make a code together, in either order.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      for (const std::string& text : {std::string{letter, digit}, std::string{digit, letter}}) {
+        EXPECT_EQ(CidEpaf_EpafCodeStrToNum(text), cidEpafInvalidEpaf) << text;
+        EXPECT_EQ(EpafCid_EpafCodeStrToNum(text), epafCidInvalidEpaf) << text;
+      }
+    }
+  }
+  for (uint16_t n : {776, 1024, 4095}) {
+    EXPECT_EQ(CidEpaf_EpafCodeToStr(n), "") << n;
+    EXPECT_EQ(EpafCid_EpafCodeToStr(n), "") << n;
+  }
   EXPECT_EQ(CidEpaf_EpafCodeToStr(2048), "--");
   EXPECT_EQ(EpafCid_EpafCodeToStr(2048), "");
 }
@@ -104,6 +176,15 @@
   EXPECT_EQ(EpafCid_GetCidCodeFromCidCodeZoneNumber(Bytes("10 00 05").data()), 0);  // event code 0
   EXPECT_EQ(EpafCid_GetCidCodeFromCidCodeZoneNumber(Bytes("01 30 05").data()), 0);  // qualifier 0
   EXPECT_EQ(EpafCid_GetCidCodeFromCidCodeZoneNumber(Bytes("3F FE FF").data()), 0x3FFE);
+  // A code this side accepts as text comes out of its record as the number the text converts to.
+  for (unsigned qualifier : {1u, 3u}) {
+    for (unsigned event = 0x100; event <= 0xFFF; ++event) {
+      const std::string text = HexText((qualifier << 12) | event, 4);
+      if (!EpafCid_IsValidCidCodeStr(text)) continue;
+      const TByteArray record = Bytes(text.substr(0, 2) + " " + text.substr(2) + " 05");
+      EXPECT_EQ(EpafCid_GetCidCodeFromCidCodeZoneNumber(record.data()), EpafCid_CidCodeStrToNum(text)) << text;
+    }
+  }
 }
 
 TEST(CodeForms, CommentTable) {
@@ -141,6 +222,16 @@
       {"SR", ""}, {"XZ", ""}, {"98", ""}, {"", ""}, {"ab", ""}, {" AB", ""}, {"SNX", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EpafCodeComment_GetComment(c.code), Cp(c.comment)) << c.code;
+  // Walk all EPAF numbers in step with the table: a listed code finds its own comment, any other
+  // code finds none, and only the excluded code is left at the end.
+  size_t next = 0;
+  for (int n = 0; n <= epafCidMaxEpaf; ++n) {
+    const std::string code = EpafText(n);
+    const bool listed = table[next].Code == code;
+    EXPECT_EQ(EpafCodeComment_GetComment(code), listed ? table[next].Comment : std::string()) << code;
+    if (listed) ++next;
+  }
+  EXPECT_EQ(next, table.size() - 1);
 }
 
 TEST(CodeForms, InvalidTextsWriteNoLog) {
